DisplayName, Publisher, DisplayVersion and ParentDisplayName are labels meant for a single line, but they are kept with whatever line breaks, tabs and other ASCII control characters an installer stored in them. Such a label can break or distort the line of the program list that shows it. These four values should come out as one clean line: words separated by a break stay separated by a blank, and control characters at either end disappear. Labels without control characters must stay exactly as they are, and so must commands, paths, key names, the date and the link, where every character counts.

TakeAt treats all text values alike. Once the type is REG_SZ or REG_EXPAND_SZ, it stores the result of TextOfStored in text_[index] and marks the value as present. TextOfStored cuts the text at its first NUL and converts it, and no other character is touched. That is right for UninstallString or InstallLocation, but DisplayName, Publisher, DisplayVersion and ParentDisplayName are labels for people to read, and a line break inside one of them goes straight through to whatever shows it.

The cleaning belongs here because this is where it is known which value is being stored. The call in ProgramEntries.cpp only passes a root, a path, a view and a scratch buffer to Read, and everything it gets back comes from the EntryValues object. If each place that shows a label cleaned it, one could easily be forgotten. Cleaning inside TextOfStored would be shorter, but that function serves every text value, so it would also rewrite commands and paths. A control character there is odd, but silently altering a command before it is run is worse than keeping it.

So I need to say for each value how it is to be read. The numbers are already singled out by comparing index with SystemComponent and EstimatedSize, and a second chain of comparisons for the labels would spread the same kind of knowledge over two conditions. I prefer to extend the name table so that each row holds the registry name and a form: a number, exact text, or text for one line. TakeAt then asks the table in both places, while Read and Take only need the name from the row. The order of the rows has to stay the same, because the index into the table is also the index into text_, present_ and numbers_.

ParentDisplayName gets the same treatment as DisplayName on purpose. It names another program, so it is probably shown as a label or compared with a display name, and in both cases the two should follow the same rule. ParentKeyName stays exact because it refers to a registry key. InstallDate stays exact as well, since it is probably parsed rather than shown as it stands, and URLInfoAbout is a link.

The rule itself is small. Bytes below the blank, and 0x7F, count as control characters. A run of them between two words becomes one blank, unless there is already a blank next to it, and a run at the start or the end is dropped. With DisplayName stored as "Photo\r\nTools", the present code keeps both control characters between the words, while the new code gives "Photo Tools". With DisplayVersion stored as "2.1\t", the tab is kept today, and the new result is "2.1". Blanks are not trimmed or collapsed in general, so a label without control characters comes out byte for byte as before.

Two details need care. Plain char may be signed, so comparing it directly with the blank would treat bytes above 127 as control characters and destroy accented letters; the comparison therefore goes through uint8_t. The other is a label made of control characters only: it becomes an empty string but is still marked as present, because the value does exist with a text type. A caller that tests Text for emptiness will now see such a label as empty, which suits a name that has nothing to show. Whether any caller compares the raw label with something stored elsewhere still has to be checked.

A test should write an entry with a break inside DisplayName and a tab at the end of DisplayVersion, and expect the two results above. It should also put a tab into UninstallString and expect it back unchanged, and use a publisher with accented letters and a double blank to show that ordinary text is left alone. The same checks are worth running on an entry with more than kEntryValueCount values, since Read then fetches them by name instead of enumerating them, although both ways end in TakeAt.

@@ -9,10 +9,23 @@
 
 namespace {
 
-const char* const kNames[kEntryValueCount] = {
-    "DisplayName",    "UninstallString", "DisplayIcon",   "InstallDate",   "Publisher",
-    "DisplayVersion", "URLInfoAbout",    "InstallLocation", "ParentKeyName", "SystemComponent",
-    "EstimatedSize",  "ParentDisplayName",
+// How a value is kept: as a number, as text whose every character counts (commands, paths, key
+// names), or as a label to be shown on one line.
+enum class ValueForm { Number, Exact, Line };
+
+struct ValueSpec {
+    const char* Name;
+    ValueForm Form;
+};
+
+// In the order of EntryValue.
+const ValueSpec kValues[kEntryValueCount] = {
+    {"DisplayName", ValueForm::Line},      {"UninstallString", ValueForm::Exact},
+    {"DisplayIcon", ValueForm::Exact},     {"InstallDate", ValueForm::Exact},
+    {"Publisher", ValueForm::Line},        {"DisplayVersion", ValueForm::Line},
+    {"URLInfoAbout", ValueForm::Exact},    {"InstallLocation", ValueForm::Exact},
+    {"ParentKeyName", ValueForm::Exact},   {"SystemComponent", ValueForm::Number},
+    {"EstimatedSize", ValueForm::Number},  {"ParentDisplayName", ValueForm::Line},
 };
 
 // Stored UTF-16LE text up to its first NUL, in the program's text.
@@ -22,6 +35,24 @@
     const size_t zero = units.find(L'\0');
     if (zero != std::wstring::npos) units.resize(zero);
     return FromWide(units);
+}
+
+// A label without its control characters (line breaks, tabs): a run of them between words leaves
+// one blank, unless a blank is already beside it; at either end it leaves nothing.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t code = uint8_t(c);   // bytes above 127 are letters, not control characters
+        if (code < ' ' || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,24 +73,26 @@
     std::vector<uint8_t> data;
     for (int i = 0; i < kEntryValueCount; ++i) {
         DWORD type = REG_NONE;
-        if (key.ReadStored(kNames[i], type, data) == ERROR_SUCCESS) TakeAt(i, type, data.data(), DWORD(data.size()));
+        if (key.ReadStored(kValues[i].Name, type, data) == ERROR_SUCCESS) TakeAt(i, type, data.data(), DWORD(data.size()));
     }
 }
 
 void EntryValues::Take(const std::string& name, DWORD type, const uint8_t* data, DWORD size) {
     for (int i = 0; i < kEntryValueCount; ++i)
-        if (AsciiSameText(name, kNames[i])) return TakeAt(i, type, data, size);
+        if (AsciiSameText(name, kValues[i].Name)) return TakeAt(i, type, data, size);
 }
 
 void EntryValues::TakeAt(int index, DWORD type, const uint8_t* data, DWORD size) {
-    if (index == int(EntryValue::SystemComponent) || index == int(EntryValue::EstimatedSize)) {
+    const ValueForm form = kValues[index].Form;
+    if (form == ValueForm::Number) {
         if (type == REG_DWORD && size >= 4)
             numbers_[index] = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
         return;
     }
     // A value of another type than text counts as absent, like a missing one.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-    text_[index] = TextOfStored(data, size);
+    const std::string text = TextOfStored(data, size);
+    text_[index] = form == ValueForm::Line ? OnOneLine(text) : text;
     present_[index] = true;
 }
 
